A runner run can be ended early through EndGame or FaildGame: before the start, on the track, or during the finish duel. Today that leaves parts of the run behind the result. The runner music keeps playing, and the start panel or the stats panel can stay up. If the cards are still coming in, the stats panel and the monster sound even appear after the end. PlayerWon can also contradict the result that was paid. An early end should leave the same quiet scene as a finished duel, and PlayerWon should match the result. Runs that play the duel out must behave as before.

The clean-up at the end of a run sits in OnDuelEnded today. It hides UIStats, stops the music, and then branches on playerWins_ to EndGame or FaildGame. That works for a run that plays its duel to the end, because OnDuelEnded is then the road to the result. It does not work for a run that something else ends, because EndGame and FaildGame can be called directly and the clean-up is not part of them.

The shared point of both endings is FinishRun. It returns false if the state is already End; otherwise it sets End, logs the completion and updates the end counter. It touches neither the music nor any panel. So a direct EndGame on the track pays the reward and raises the level while the runner's music plays on. The loader has such a path: its own EndGame calls the game's EndGame as long as the level is not yet decided.

The finish has a second gap. The file's opening comment says that callbacks lead through OnCardsInPlace and OnDuelEnded to the result. OnCardsInPlace does not look at gameState at all: it calls ShowUp, shows UIStats and plays kMonsterAppear. If the run is ended while the cards are still moving in, all of this happens after the result has been settled. Later OnDuelEnded hides the panel and stops the music again, and the ending it then calls gets false from FinishRun.

The loader treats a level as decided once the finish has begun, so its win key does not reach the runner during the duel. That case concerns direct callers of the public EndGame and FaildGame. I still want it handled, because both functions accept the call, pay for it and move the state to End.

The third point is playerWins_. The duel draws it in advance, and PlayerWon hands it out. EndGame does not set it. When a duel is drawn as a loss and EndGame is then called directly, the win is paid and the level goes up, yet PlayerWon still answers false. An end on the track has the same problem, because no duel has set the value and it is still false from its initialiser.

I move the clean-up to the place that every successful ending passes, which is FinishRun. A file-local CloseRunView does the work, and FinishRun calls it right after the check for a repeated end. Because of that position a second end does not repeat the clean-up. It also has to come before gameState becomes End, since CloseRunView asks isPlaying and IsFinishing to find out how far the run got.

The alternative is to copy the two clean-up statements into EndGame and FaildGame. That would give two copies to keep in step, and each would have to sit behind the FinishRun check to avoid running on a refused end. A private member function would read slightly better, but it needs a declaration in the class. The fields and queries involved are public, so a function in an unnamed namespace is enough.

CloseRunView covers two things besides the stats panel and the music. If the run is still on the track, it calls DisableVFXCard on the player's card; once the finish has begun, it leaves the card alone, because the finish probably does that itself. It also hides the start panel. StartGame already does this for a normal start, so I give that code a name, HideStartPanel, and use it in both places. Without it, a run that is ended before its start keeps a start button that can no longer start anything.

OnCardsInPlace and OnDuelEnded both get an early return when the state is End. In OnCardsInPlace this prevents the late ShowUp, the stats panel and the sound. In OnDuelEnded it makes the late callback harmless without relying on FinishRun to refuse. A normal duel arrives there with the state still at Playing, so it passes the check and reaches the same branch on playerWins_.

EndGame sets playerWins_ to true and FaildGame sets it to false, in both cases after FinishRun has accepted the end. The order matters: a refused second call must not overwrite the result of the first. When OnDuelEnded is the caller, the assignment writes the value that the branch has just read, so a duel that is played out keeps its result.

Take a run on level 4 whose duel is drawn as a loss, with EndGame called half a second after SpawnPvp. Under the present lines the level becomes 5 and the coins are paid, but PlayerWon is false and the music continues. When the cards arrive, at about 1.5 seconds, the stats panel opens and the monster sound plays. With the new lines the level also becomes 5, but the music stops at the call, PlayerWon is true, and OnCardsInPlace returns at once.

Now take the same level with the duel played out and lost. Today OnDuelEnded hides the panel, stops the music and calls FaildGame, which pays and leaves the level at 4. Afterwards OnDuelEnded goes straight to FaildGame, and FinishRun hides the panel and stops the music before it logs the event. The clean-up now happens inside the preferences transaction that FaildGame holds open. That should not matter, since neither call is likely to write stored settings.

One limit remains. If the attack is already running when the run is ended, I do not stop its routine; it probably plays out behind the result dialog. Stopping it would mean keeping its handle in the class, and that goes beyond this file. What I can guarantee here is that its end callback no longer does anything once the state is End. The comment in OnDuelEnded says so.

Tests should pin the three moments of an early end. Before the start, EndGame hides the start panel. On the track, it stops the music and PlayerWon returns true. After SpawnPvp but before the cards are in place, stepping past their arrival must leave UIStats hidden and play no monster sound. A further test should call EndGame and then FaildGame, and check that PlayerWon stays true and that the reward is paid once. The existing checks on a duel that runs to its end should hold as they are.

@@ -2,7 +2,10 @@
  * Drives one run of the runner from preparation to reward. Init picks the pictures and enters
  * Start, StartGame enters Playing, and SpawnPvp settles the winner and begins the duel. Callbacks
  * then lead through OnCardsInPlace and OnDuelEnded to EndGame or FaildGame, which both reach End
- * through FinishRun. gameState, started_ and finishing_ keep these steps from happening twice;
+ * through FinishRun. EndGame and FaildGame may also be called directly, before the start, on the
+ * track or during the duel: FinishRun closes the run's panels and music in each case, and the duel
+ * callbacks that are still to come find the state End and do nothing.
+ * gameState, started_ and finishing_ keep these steps from happening twice;
  * Destroyed gives the main camera back and releases the track.
  */
 #include "minigames/runner/card_evolution.h"
@@ -33,6 +36,40 @@
 #include "platform/templates.h"
 #include "platform/tween/transform_tweens.h"
 
+namespace {
+
+// The panel is the start button's parent, so the button goes with it.
+void HideStartPanel(CardEvolution& runner) {
+    if (!runner.btnStart) return;
+    if (platform::Transform* panel = runner.btnStart->transform().Parent()) panel->gameObject().SetActive(false);
+}
+
+// Closes what a run shows and plays, so that the result dialog opens over the same quiet scene
+// wherever the run was ended. It has to run before the state becomes End, because it asks the
+// runner how far the run got.
+void CloseRunView(CardEvolution& runner) {
+    // Ended before its start: the button could no longer start anything. After a start the panel
+    // is already hidden and this changes nothing.
+    HideStartPanel(runner);
+    // Ended on the track: the card still has its running effects. Once the finish has begun,
+    // SpawnPvp has switched them off.
+    if (runner.isPlaying() && !runner.IsFinishing() && runner.cardEvolution) {
+        runner.cardEvolution->DisableVFXCard();
+    }
+    // Ended during or after the duel: the panel is up from OnCardsInPlace on.
+    if (runner.UIStats) runner.UIStats->Hide();
+    // The main music comes back when the result dialog releases the runner.
+    AudioManager::Instance()->StopMusic();
+}
+
+// True once a result has been settled. The duel's callbacks can arrive later than that when the
+// run was ended directly.
+bool HasEnded(const CardEvolution& runner) {
+    return runner.gameState == ERunnerState::End;
+}
+
+}  // namespace
+
 void CardEvolution::Awake() {
     if (!btnStart) return;
     platform::Ref<CardEvolution> self(this);
@@ -103,9 +140,7 @@
     // second one, would run an unprepared or finished track).
     if (started_ || gameState != ERunnerState::Start) return;
     started_ = true;
-    if (btnStart) {
-        if (platform::Transform* panel = btnStart->transform().Parent()) panel->gameObject().SetActive(false);
-    }
+    HideStartPanel(*this);
     DataManager* data = DataManager::Instance();
     // Counted at the start, so an abandoned run counts as well, and the win dialog reads a number
     // that includes this run.
@@ -152,6 +187,10 @@
 }
 
 void CardEvolution::OnCardsInPlace() {
+    // The run was ended while the cards were still coming in: its result is already settled, so
+    // the creatures, the stats panel and the sound must not appear behind the result dialog, and
+    // no duel begins.
+    if (HasEnded(*this)) return;
     // finishLine needs no test here, since this runs only as the callback of its own ShowCard.
     finishLine->ShowUp();
     if (UIStats) UIStats->Show(cardEvolution.Get(), enemyCardEvolution.Get());
@@ -163,8 +202,10 @@
 }
 
 void CardEvolution::OnDuelEnded() {
-    if (UIStats) UIStats->Hide();
-    AudioManager::Instance()->StopMusic();
+    // The run was ended while the attack was playing. The attack itself is not stopped, but its
+    // outcome no longer counts.
+    if (HasEnded(*this)) return;
+    // Both ways close the stats panel and the music through FinishRun.
     if (playerWins_) {
         EndGame();
     } else {
@@ -176,6 +217,9 @@
     // Whoever ends the run first gets true; a later call gets false, and its caller returns before
     // paying or opening a dialog.
     if (gameState == ERunnerState::End) return false;
+    // Here and not in OnDuelEnded, so that a run ended without its duel is closed as well. A
+    // repeated end has returned above and does not stop any music that was started since.
+    CloseRunView(*this);
     gameState = ERunnerState::End;
     LogEventCompleted(status);
     DataManager* data = DataManager::Instance();
@@ -195,6 +239,9 @@
         // "win". FinishRun has to come before the level goes up, because it logs the current
         // level: a run on level 4 is logged as 4, and then 5 is stored.
         if (!FinishRun(onEndGame ? "skip" : "win")) return;
+        // A direct call can come before the duel or during one drawn as a loss; PlayerWon has to
+        // report the result that is paid. Set after FinishRun, so a refused end changes nothing.
+        playerWins_ = true;
         progress->SetCardEvolutionLevel(progress->CardEvolutionLevel() + 1);
         MiniGameCoins::Pay(coins);
     }
@@ -213,6 +260,8 @@
         // A loss pays its own reward but leaves the level alone, so the next run is on the same
         // one.
         if (!FinishRun("lose")) return;
+        // As in EndGame: a direct call can come during a duel drawn as a win.
+        playerWins_ = false;
         MiniGameCoins::Pay(coins);
     }
     if (Tolm::DialogManager::Instance() != nullptr) {
